The spu_events and audio_events commands list every event they fetch. Someone following one voice's key-ons, or looking for underruns, has to receive the whole listing and sort through it. Let a request narrow the listing: an optional "kind", spelled as the reply prints it, for both commands, and an optional "voice" (0 to 23, or 255 for events without a voice) for spu_events. "count" keeps limiting how many events are examined, and the reply's "count" gives the number listed. An unknown kind or an invalid voice should be answered with an error. Requests without these keys must get the listing they get today.

Both event handlers work the same way today. They read "count" from the request, clamp it, allocate an array of that many records, let the source fill it, and size the reply from the number that came back. No other request key is read in those lines, so a request that carries "kind" or "voice" has them ignored. The only control a client has is how many events it gets.

That is awkward because the two rings mix very different things. The SPU ring holds key-ons, key-offs, sample ends, loops and interrupts for 24 voices together. The audio ring holds register writes and render events next to underruns and mutes, and the frequent kinds probably outnumber the rare ones by a wide margin. Someone who wants three underruns has to ask for a large count and discard nearly everything on the client side.

I put the filter between the fetch and the sizing of the text. Once the source has filled the array, I walk it, move the events that pass to the front in their existing order, and let listed be the number kept. The capacity calculation that follows already works from listed, so it shrinks with the result and its arithmetic can stay as it is. Skipping events while the text is being written would be worse: the reply's opening already carries the count, and a comma decided by the loop index would go wrong whenever the first event is skipped.

The meaning of "count" needs a decision. It could become the number of matches wanted, but then the handler would have to search more events than were asked for and know in which order the source returns them in order to keep the right end. The headers do not state that order. I keep "count" as the number of events fetched and examined, so the heap array stays bounded exactly as before and the filter can only shorten the listing. A client that wants a deeper search raises "count" up to the existing maximum. The comment at the top of the file should say this, because a filtered reply can now list fewer events than were requested.

For "kind" I compare names and not numeric codes. The names are what a client sees in the replies, so a value can be copied from one reply into the next request. It also makes "?" meaningful: several codes can print as "?", and comparing the printed name selects all of them, whereas resolving the name to a single code would pick just one. A string comparison per event costs little at a maximum of 4096 SPU events or 8192 audio events.

A misspelled kind should not return an empty listing, since that looks just like "nothing of this kind happened", which is a misleading answer from a diagnostic command. So a name that no code prints gets an error reply with the text "unknown kind". The spelling has to match exactly, so "keyon" is refused while "KEYON" is accepted. An empty string is refused too, which lets me use the empty name internally to mean that no filter was given.

Reading the key is the same job for both commands, so one helper does it and takes a predicate that knows the command's own names. json_get_str returns null for an absent key, and in that case the helper empties the name itself, because the header does not promise what the buffer then holds. The buffer is 32 bytes, so a longer value is cut to 31 characters. That is still longer than any event name, so a cut value cannot match by accident. A local of that size should be harmless even where a command runs on a small stack.

For the SPU names the predicate runs spu_event_kind_name over codes 0 to SPU_EVENT_IRQ, which keeps the existing function as the only place with the spellings. For the audio names it needs the length of the table, which is currently a static inside audio_event_kind_name. I move that table to file scope with its contents and order unchanged, and the name lookup and the predicate share one count taken from the table. A name added there later is then accepted as a filter without further work.

The voice filter applies to spu_events alone, because the audio trace record has no voice field. SpuEvent documents its voice as 0 to 23, or 255 for none, so those are the values I accept. Voice 0 is a real voice, which is why "no filter" is represented by -1 and the test in the loop is voice >= 0 and not a plain truth test. json_get_int returns the default for text that is not a number, so "voice":"abc" also arrives as -1. Checking that the key is present separates that from an absent key, and the request is answered with "bad voice" instead of being treated as unfiltered.

Take a spu_events request with "count" 4096, "kind" "KEYON" and "voice" 5, and suppose the ring supplies all 4096 events and 12 of them match. Under the present lines listed is 4096 and the text buffer is 4097 times 256, which is 1,048,832 bytes. Under the new lines fetched is 4096, listed is 12, and the buffer is 13 times 256, or 3,328 bytes. The reply then reports a count of 12.

The audio side behaves alike. With "count" 8192, "kind" "UNDERRUN" and three matches among 8192 fetched events, the capacity falls from 1,573,120 bytes to 832. If nothing matches, listed is 0 and the capacity is the fixed 256 bytes that the existing comment already allows for an empty listing, so the client gets a valid reply with an empty array.

Both checks come before the allocation, so a refused request has no array to free and reads nothing from the ring. The errors use the "err" key, as the allocation failure does in these commands. The ring total is still passed on separately, so it keeps describing the ring and not the filtered result.

Existing clients that send neither key should notice nothing. The kind name is empty, voice is -1, each fetched event passes, and every record is copied onto itself, so listed equals fetched. The one visible difference is for a client that already sends "kind" or "voice" to these commands: the keys had no effect until now and will start to matter. That is the purpose of the change, and I think it is unlikely that anyone sends them by accident.

A test should first pin that a request without filters gives the same reply as before. It should then record a few SPU events on two voices and check kind alone, voice alone, both together and voice 0, confirming that the order is kept and that "count" equals the number of objects. On the refusal side it should cover "keyon", an empty kind, voice 24 and a voice that is not a number, and check that 255 is accepted. For audio_events, one named kind, "?" and an unknown name are enough.

@@ -5,10 +5,15 @@
 ** Everything is read from the SPU and the audio trace (devices/spu.h,
 ** devices/audio_trace.h) and the host output statistics; spu_events_reset
 ** empties the SPU event ring and audio_wav writes one file into the debug
-** folder. These commands answer a failed allocation with the key "err".
+** folder. The two event listings take optional filters: "kind" (a name as
+** the listing prints it) in spu_events and audio_events, and "voice" (0-23,
+** or 255 for events without one) in spu_events. "count" limits the events
+** examined, so a filtered reply may list fewer.
+** These commands answer a failed allocation with the key "err".
 ** Emulation thread only.
 */
 #include <stdlib.h>
+#include <string.h>
 
 #include "debug/debug_commands.h"
 #include "debug/debug_json.h"
@@ -22,8 +27,9 @@
 // Formats snapshots of the SPU, the audio trace and the host output as JSON replies. Replies of
 // small fixed size are sent directly, while the voice, RAM and event listings are built in a
 // ReplyText sized beforehand and sent in one go. Both event listings follow the same path:
-// allocate an array for the requested count, let the source fill it, open the text with
-// events_text_begin, add one object per event, close it with events_text_end and free the array.
+// allocate an array for the requested count, let the source fill it, keep the events that pass the
+// request's filters, open the text with events_text_begin, add one object per event, close it with
+// events_text_end and free the array.
 // The WAV command passes a checked path to the trace writer and reports the frames written.
 #define SPU_VOICE_TOTAL 24
 // One buffer has to hold the register header and all 24 voices, which leaves more than 600 bytes
@@ -41,8 +47,28 @@
 // The same kind of estimate for one audio event, whose object has fewer keys.
 #define AUDIO_EVENT_TEXT_BYTES 192
 #define AUDIO_WAV_PATH_CAPACITY 512
+// Longer than any event name with room to spare, so a value cut to this size matches none.
+#define EVENT_KIND_NAME_BYTES 32
+// The voice number of an SPU event that belongs to no voice.
+#define SPU_EVENT_NO_VOICE 255
 
 typedef unsigned long long ull;
+
+/* The request's "kind" filter into name, which is left empty when the key is
+** absent. 0 after answering the error for a name that `known` rejects. */
+static int event_kind_from_request(int id, const char *line, int (*known)(const char *name),
+                                   char name[EVENT_KIND_NAME_BYTES])
+{
+    if (!json_get_str(line, "kind", name, EVENT_KIND_NAME_BYTES)) {
+        name[0] = '\0';
+        return 1;
+    }
+    // An empty value is no known name either, so an empty result always means "no filter".
+    if (known(name))
+        return 1;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"unknown kind\"}", id);
+    return 0;
+}
 
 static void reply_alloc_failed(int id)
 {
@@ -172,9 +198,31 @@
     }
 }
 
+static int spu_event_kind_known(const char *name)
+{
+    // Code 0 is no event's code and prints as "?", so "?" is accepted too and selects the events
+    // whose code has no name.
+    for (int kind = 0; kind <= SPU_EVENT_IRQ; kind++) {
+        if (strcmp(spu_event_kind_name((uint8_t)kind), name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 void handle_spu_events(int id, const char *line)
 {
     const int count = json_get_int_clamped(line, "count", SPU_EVENTS_DEFAULT_COUNT, 1, SPU_EVENTS_MAX_COUNT);
+    char kind[EVENT_KIND_NAME_BYTES];
+    if (!event_kind_from_request(id, line, spu_event_kind_known, kind))
+        return;
+    // -1 stands for all voices. A value that is not a number also reads as -1, so the key's
+    // presence decides whether that is an error.
+    const int voice = json_get_int(line, "voice", -1);
+    const int voice_valid = (voice >= 0 && voice < SPU_VOICE_TOTAL) || voice == SPU_EVENT_NO_VOICE;
+    if (json_find_key(line, "voice") && !voice_valid) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"bad voice\"}", id);
+        return;
+    }
     // The array is taken from the heap because up to 4096 events would be too much for a small
     // fiber stack. It is sized by the clamped count, which is never 0.
     SpuEvent *events = (SpuEvent *)malloc((size_t)count * sizeof *events);
@@ -182,7 +230,17 @@
         reply_alloc_failed(id);
         return;
     }
-    const uint32_t listed = spu_event_get(events, (uint32_t)count);
+    const uint32_t fetched = spu_event_get(events, (uint32_t)count);
+    // The events that pass the filters move to the front in their order, and the reply is sized
+    // and built from those alone. Without filters all of them stay where they are.
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < fetched; i++) {
+        if (kind[0] && strcmp(spu_event_kind_name(events[i].type), kind) != 0)
+            continue;
+        if (voice >= 0 && events[i].voice != voice)
+            continue;
+        events[listed++] = events[i];
+    }
     // One extra share of 256 bytes covers the opening and closing text, so an empty listing still
     // has room: 256 events give 257 * 256 = 65,792 bytes.
     const size_t capacity = ((size_t)listed + 1) * SPU_EVENT_TEXT_BYTES;
@@ -279,19 +337,33 @@
                           (long long)frames, audio_trace_tap_rate(tap), (ull)audio_trace_tap_total(tap));
 }
 
+// The position in the table is the event code, so a new name must go at the index of its code.
+static const char *const k_audio_event_names[] = {"?",      "REG",     "RENDER", "SKIP",    "UNDERRUN", "MUTE",
+                                                  "UNMUTE", "CD_PUSH", "DMA",    "XA_ZERO", "SINK_DROP"};
+#define AUDIO_EVENT_NAME_COUNT (sizeof k_audio_event_names / sizeof k_audio_event_names[0])
+
 static const char *audio_event_kind_name(uint16_t kind)
 {
-    // The position in the table is the event code, so a new name must go at the index of its code.
     // The bound is taken from the table itself: codes 0 to 10 have entries, and 11 or more give
     // "?".
-    static const char *const k_names[] = {"?",    "REG",    "RENDER",  "SKIP", "UNDERRUN", "MUTE",
-                                          "UNMUTE", "CD_PUSH", "DMA", "XA_ZERO", "SINK_DROP"};
-    return kind < sizeof k_names / sizeof k_names[0] ? k_names[kind] : "?";
+    return kind < AUDIO_EVENT_NAME_COUNT ? k_audio_event_names[kind] : "?";
+}
+
+static int audio_event_kind_known(const char *name)
+{
+    for (size_t i = 0; i < AUDIO_EVENT_NAME_COUNT; i++) {
+        if (strcmp(k_audio_event_names[i], name) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 void handle_audio_events(int id, const char *line)
 {
     const int count = json_get_int_clamped(line, "count", AUDIO_EVENTS_DEFAULT_COUNT, 1, AUDIO_EVENTS_MAX_COUNT);
+    char kind[EVENT_KIND_NAME_BYTES];
+    if (!event_kind_from_request(id, line, audio_event_kind_known, kind))
+        return;
     // As with the SPU events, a heap array sized by the clamped count, here up to 8192 records,
     // released at the end on both the good and the failed path.
     AudioTraceEvent *events = (AudioTraceEvent *)malloc((size_t)count * sizeof *events);
@@ -299,7 +371,14 @@
         reply_alloc_failed(id);
         return;
     }
-    const uint32_t listed = audio_trace_events_get(events, (uint32_t)count);
+    const uint32_t fetched = audio_trace_events_get(events, (uint32_t)count);
+    // Filtered in place like the SPU events, here by kind alone.
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < fetched; i++) {
+        if (kind[0] && strcmp(audio_event_kind_name(events[i].type), kind) != 0)
+            continue;
+        events[listed++] = events[i];
+    }
     // 192 bytes per event and a fixed 256 for the text around them, so 256 events give 49,408
     // bytes and an empty listing 256.
     const size_t capacity = (size_t)listed * AUDIO_EVENT_TEXT_BYTES + 256;
